A floating panel opens over the grid at a place the program picks, and it can cover the very lines the user needs to read while filling it in. Today nothing lets the user push it aside.

While the focus is in the panel, Alt with an arrow key should move it, and Alt+Home should return it to its usual place. It must stay inside the screen and above the button bar, keep its displacement when the screen is resized as far as it fits, and open at its usual place next time. A tooltip should mention the keys.

The panel floats over a grid, and `ubique` alone decides where. It computes one position from the base widget and the button bar and passes it straight to `setGeometry`, so the user has no say in the result. If the line with the amount or account to consult is under the panel, the user has to close it, read the line and open it again, and pressing Escape for that also runs `deshaga`. A way to push the panel aside for a moment removes that detour.

I choose the keyboard over dragging with the mouse. This class already has `keyPressEvent` and `reclama`, which are the two hooks a key needs, whereas dragging would need mouse handlers that the class does not declare. The keyboard also fits the work, because the user is typing in the panel's fields when the need arises. Moving the panel does not touch the focus, so the logic that reacts to focus leaving the panel is not triggered.

The combination is Alt with an arrow, plus Alt+Home to go back. Plain arrows and Ctrl with arrows already have a meaning inside text fields. I compare the modifiers with exactly `Qt::AltModifier`, which leaves out the keypad arrows because they carry `Qt::KeypadModifier`. That matters on Windows, where a user can hold Alt and type a character code on the keypad with Num Lock off, and the panel must not jump about meanwhile. The cost is that a platform which marks its ordinary arrows as keypad keys does not get the movement.

Claiming the key matters as much as handling it. At present `reclama` answers true for Escape while the panel is visible and for no other key. A screen has its own key table, and `ReclamaTeclas` exists so that a control, or one that contains it, can keep a key the table would take. So `reclama` must also answer true for the movement keys. If a screen already binds Alt with an arrow, that binding stops working while the focus is in the panel; this still has to be checked across the screens, though I think such a binding is unlikely.

Claiming a key does not take it away from the field that has the focus. The panel's `keyPressEvent` only receives what the child widgets leave unaccepted. A combo box that opens its list with Alt+Down therefore keeps doing so, and the panel does not move in that case. I think that is right, because the control being used should come first, and the user can still move the panel from another field.

The displacement has to live somewhere between two calls to `ubique`, since the screens call it again when their size changes. I keep it as a dynamic property of the widget, a `QPoint` measured from the usual place. That avoids changing the class declaration for a small piece of state, and an unset property reads as a null point, which is exactly the undisplaced case. Storing an offset rather than an absolute position means that the panel still follows its base when the layout changes.

In `ubique` the usual position becomes `sitio`, and a small helper applies the displacement to each axis. When the displacement on an axis is zero, the helper returns the usual coordinate untouched, so a panel that nobody moves gets the same geometry as before. When it is not zero, the result is held between 0 and the last coordinate that fits: the screen width minus the panel width horizontally, and `fondo - alto` vertically. That vertical limit is the one the usual position already obeys. If the panel is larger than the room available, the limit is negative and the outer `qMax` gives 0.

The subtle point is what happens at an edge. If the property kept growing while the panel was already against the border, the user would have to press the opposite arrow just as many times before anything moved. So `ubique` writes back `lugar - sitio`, the displacement that really took effect. The same rule covers a window that shrinks: whatever no longer fits is forgotten, and the next arrow starts from where the panel is seen. Growing the window again does not restore the trimmed part, which I accept in exchange for a single simple rule.

Take the numbers in the comment above `y`: with `fondo` 500 and a height of 350 the limit is 150, so `y` is 150. Today Alt+Up in the panel leaves it at 150, because `keyPressEvent` simply hands the key to `QGroupBox`. With the new behaviour and the type at 100 %, `paso(4)` is 32 pixels, so Alt+Up puts the panel at 118 and the stored vertical displacement is -32. Alt+Down from 150 asks for 182, is held at 150, and leaves the displacement at 0.

Horizontally, suppose the usual x is 100 and the panel is 300 wide in a screen 800 wide. Alt+Left gives 68, 36 and 4, and a fourth press asks for -28 and gets 0, with -100 stored. One Alt+Right then gives 32 at once, however many extra times Alt+Left was pressed at the border. Alt+Home stores a null point, and `ubique` returns the panel to 100.

Each new opening should start from the usual place, since a displacement chosen for one line says little about the next. `muestre` therefore clears it before calling `ubique`, but only if the panel is hidden. A call to `muestre` on a panel that is already open would otherwise pull it back from where the user has just put it. The constructor also sets a tooltip that names the keys, because a shortcut that the panel never mentions would hardly be found; a screen can still replace that text with its own.

A test should pin down that an unmoved panel keeps its present geometry, that one Alt+Right shifts it by `paso(4)` when there is room, and that repeated presses at an edge do not accumulate. It should also check that the displacement survives a call to `ubique`, that Alt+Home undoes it, and that hiding and showing the panel clears it. Finally, `reclama` should answer true for these keys only while the panel is visible, and Escape should be claimed as it is today.

@@ -3,7 +3,8 @@
  * for more data. It follows focus changes across the whole application. When focus enters the box
  * it runs `OnEnter`. When focus leaves it for another widget of the same window, it asks `falta`
  * what is still missing and then either takes focus back with a message or hides itself. Escape
- * hides it and runs `deshaga`. Each hide passes focus to the widget `vuelve` returns.
+ * hides it and runs `deshaga`. Each hide passes focus to the widget `vuelve` returns. Alt with an
+ * arrow key moves it aside, to read the lines under it, and Alt+Home returns it to its place.
  */
 #include "vouchers/panel_flotante.h"
 
@@ -11,11 +12,52 @@
 #include "vouchers/pch.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+/// Propiedad del panel (QPoint): cuánto lo corrió el usuario desde su sitio.
+constexpr char kCorrimiento[] = "corrimiento";
+
+QPoint corrimiento_de(const QWidget& panel) {
+    return panel.property(kCorrimiento).toPoint();
+}
+
+/// El corrimiento que deja la tecla si antes era `actual`; nulo si no es tecla de mover.
+std::optional<QPoint> corrimiento_con(const QKeyEvent& evento, const QPoint& actual) {
+    // Alt y nada más: las flechas del teclado numérico traen además KeypadModifier, y con Alt
+    // sirven para escribir un carácter por su código.
+    if (evento.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Left:
+        return actual - QPoint(paso(4), 0);
+    case Qt::Key_Right:
+        return actual + QPoint(paso(4), 0);
+    case Qt::Key_Up:
+        return actual - QPoint(0, paso(4));
+    case Qt::Key_Down:
+        return actual + QPoint(0, paso(4));
+    case Qt::Key_Home:
+        return QPoint();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Una coordenada ya corrida, entre 0 y `tope`. Sin corrimiento es `sitio`, tal cual.
+int corra_eje(int sitio, int corrimiento, int tope) {
+    return corrimiento ? qMax(0, qMin(sitio + corrimiento, tope)) : sitio;
+}
+
+} // namespace
 
 PanelFlotante::PanelFlotante(const QString& nombre, const QString& titulo, QWidget* pantalla)
     : QGroupBox(titulo, pantalla), pantalla_(pantalla) {
     setObjectName(nombre);
     setAutoFillBackground(true);
+    setToolTip(QStringLiteral("Alt y las flechas lo corren; Alt+Inicio lo devuelve a su sitio"));
     hide();
     connect(qApp, &QApplication::focusChanged, this, &PanelFlotante::foco_cambiado);
 }
@@ -80,11 +122,18 @@
     // button bar, but never above 0. For example, origin 100 and base height 300 give 200; with
     // `fondo` 500 and a height of 350 the limit is 150, so y is 150.
     const int y = qMax(0, qMin(origen.y() + base_->height() / 3, fondo - alto));
-    setGeometry(origen.x() + (base_->width() - ancho) / 2, y, ancho, alto);
+    const QPoint sitio(origen.x() + (base_->width() - ancho) / 2, y);
+    const QPoint pedido = corrimiento_de(*this);
+    const QPoint lugar(corra_eje(sitio.x(), pedido.x(), pantalla_->width() - ancho),
+                       corra_eje(sitio.y(), pedido.y(), fondo - alto));
+    // Lo que el borde no dejó correr se olvida: la flecha contraria responde a la primera.
+    setProperty(kCorrimiento, lugar - sitio);
+    setGeometry(lugar.x(), lugar.y(), ancho, alto);
 }
 
 bool PanelFlotante::reclama(const QKeyEvent& evento) {
-    return evento.key() == Qt::Key_Escape && isVisible();
+    return isVisible() &&
+           (evento.key() == Qt::Key_Escape || corrimiento_con(evento, QPoint()).has_value());
 }
 
 void PanelFlotante::keyPressEvent(QKeyEvent* evento) {
@@ -95,10 +144,20 @@
             proteja([this] { deshaga(); });
         return;
     }
+    // Solo llega aquí lo que no usó la caja con foco: Alt+Abajo sigue abriendo una lista.
+    if (const auto nuevo = corrimiento_con(*evento, corrimiento_de(*this))) {
+        evento->accept();
+        setProperty(kCorrimiento, *nuevo);
+        ubique();
+        return;
+    }
     QGroupBox::keyPressEvent(evento);
 }
 
 void PanelFlotante::muestre(QWidget* foco) {
+    // Cada vez que se abre sale en su sitio; si ya estaba abierto, queda donde lo corrieron.
+    if (isHidden())
+        setProperty(kCorrimiento, QPoint());
     ubique();
     show();
     raise();
